The update check tests leave parts of the query unpinned. A value with reserved characters goes through the whole URL only as the language, so a mistake in the version, build type, build string or platform would pass unnoticed. Protocol 0, a very large protocol and values that were never set have no checks either, and the encoding cases miss the characters that sit right beside the plain ranges. Please cover these cases with comparisons of the complete query, so that a dropped parameter or a changed order shows up too. The existing checks should stay.

The request is a fixed sequence of named parameters, and the server depends on their spelling and order. `DemoValues` supplies plain text for the strings and 4 for the protocol, so a URL built from it says nothing about how unusual content is treated. The one composed URL that carries reserved characters has them in the language. The other four text values could be inserted without encoding, or could be encoded twice, and the end-to-end check on the language would still succeed.

The protocol has a similar gap. The existing check sets it to -1 and looks for `&protocol=-1&`, which pins the sign but not the treatment of zero. Zero deserves its own case because code that skips "empty" values can easily skip a zero as well. The largest `int32_t` is useful for a different reason: it shows that the digits are neither cut nor grouped. I use `INT32_MAX` for it, so `<cstdint>` should be included directly.

A default-constructed `sUpdateCheckValues` is the third case. The header gives its strings no text and sets its protocol to -1. The encoding table already says that an empty value stays empty, so I expect the names to remain with nothing after the equals sign. The whole query is then `?&lang=&version=&buildtype=&protocol=-1&buildstring=&platform=`. The strings in that record are null strings, whereas the table's empty case is built from empty text. The difference matters in this string class, so the default record is a real extra input.

I want to compare complete queries instead of searching for fragments. A search for `&protocol=0&` succeeds even if a later parameter disappears or two parameters swap places. Repeating the host and script name in every expected string would hide the interesting part, though. A small helper, `TestQuery`, composes the URL for the test server and returns what follows the script name. If the URL starts differently, the helper returns all of it, so the comparison fails and prints the unexpected URL. That also avoids a `substr` call with a position beyond the end of a short string.

For the text values, I choose a table of member pointers with one expected query for each field. Each round starts from fresh `DemoValues` and changes one field, so a failure points at that field and nothing carries over from the previous round. Filling all five fields at once would be shorter, but two swapped parameters with the same content would look correct. Five separate tests would repeat the same three statements. Writing the expected queries out in full costs some width, but it keeps the expectation independent of any string building in the test.

Take the version `a&b=c d` as an example. The present lines never compose a URL with such a version, so its treatment goes unchecked. The new lines expect `?&lang=English&version=a%26b%3Dc%20d&buildtype=OSX&protocol=4&buildstring=FULL&platform=OSX`. If the version went in as it stands, the comparison would show a raw ampersand, equals sign and space. If it were encoded twice, the percent signs themselves would turn into `%25`, and the comparison would show that as well.

The encoding table has ordinary words and a few reserved characters, but it does not test where the plain ranges end. I add `AZaz09`, which must come back unchanged, and a string made of `@`, `[`, the backquote, `{`, `/` and `:`. Those are the direct neighbours of the letter and digit ranges in ASCII, so a comparison that is off by one fails there. Their expected form is `%40%5B%60%7B%2F%3A`. A plus sign gets its own row because many servers read a raw plus as a space, and `a+b` must therefore be sent as `a%2Bb`.

The present table also has a character with two UTF-8 bytes, the c with cedilla in `Fran\u00e7ais`. The euro sign, U+20AC, needs three bytes and becomes `%E2%82%AC`. This covers the next longer form, and it would expose code that handles only values up to U+07FF. All these expectations follow from the documented rule that letters, digits and the four marks pass through while everything else is escaped byte by byte.

Nothing outside the tests has to change, since the new cases describe behaviour that the header already promises. The -1 check stays as it is, because it states the sign rule on its own and reads well beside the zero and maximum cases. The end-to-end language check also stays, although the new table has a language row. It uses a different value, one that imitates a second `lang` parameter, and that intent is worth keeping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +24,15 @@
     values.buildString = gCString("FULL");
     values.platform = gCString("OSX");
     return values;
+}
+
+// The query sent to the test server: what follows the script's name. A URL that starts in another
+// way is given whole, so that the comparison fails and shows it.
+std::string TestQuery(const sUpdateCheckValues& values)
+{
+    const std::string script = "http://h/getupdate_v3.php";
+    const std::string url = U8(ComposeUpdateCheckURL(gCString("h"), 1, values));
+    return url.compare(0, script.size(), script) == 0 ? url.substr(script.size()) : url;
 }
 
 // Mode 0 puts the script under /PNU/ and mode 1 at the root. Both query strings start with "?&"
@@ -45,6 +55,25 @@
     EXPECT_NE(U8(ComposeUpdateCheckURL(gCString("h"), 1, values)).find("&protocol=-1&"), std::string::npos);
 }
 
+// Zero is sent like any other protocol, and the largest one keeps all its digits.
+TEST(UpdateCheckURL, SendsZeroAndTheLargestProtocolInFull)
+{
+    sUpdateCheckValues values = DemoValues();
+    values.protocol = 0;
+    EXPECT_EQ(TestQuery(values),
+              "?&lang=English&version=2.0.1&buildtype=OSX&protocol=0&buildstring=FULL&platform=OSX");
+    values.protocol = INT32_MAX;
+    EXPECT_EQ(TestQuery(values),
+              "?&lang=English&version=2.0.1&buildtype=OSX&protocol=2147483647&buildstring=FULL&platform=OSX");
+}
+
+// A text value that was never set keeps its name with nothing after the '='; an unset protocol is -1.
+TEST(UpdateCheckURL, KeepsTheNamesOfUnsetValues)
+{
+    EXPECT_EQ(TestQuery(sUpdateCheckValues()),
+              "?&lang=&version=&buildtype=&protocol=-1&buildstring=&platform=");
+}
+
 // Letters, digits, '-', '.', '_' and '~' pass through unchanged. Every other character becomes %XX
 // with upper-case hex, taken byte by byte from its UTF-8 form, so a CR LF pair cannot split the
 // request line. An empty value stays empty.
@@ -61,6 +90,11 @@
         {u"2.0\r\nX-Injected: 1", "2.0%0D%0AX-Injected%3A%201"},
         {u"Fran\u00e7ais", "Fran%C3%A7ais"},
         {u"50%", "50%25"},
+        // The ends of the plain ranges, then the characters right beside them.
+        {u"AZaz09", "AZaz09"},
+        {u"@[`{/:", "%40%5B%60%7B%2F%3A"},
+        {u"a+b", "a%2Bb"},
+        {u"\u20ac", "%E2%82%AC"},
         {u"", ""},
     };
     for (const sCase& c : cases)
@@ -74,6 +108,31 @@
     EXPECT_NE(url.find("&lang=en%26lang%3Dde&version="), std::string::npos) << url;
 }
 
+// Each text value is encoded in its own place, and the values around it stay as they are.
+TEST(UpdateCheckURL, EncodesEachTextValueInItsPlace)
+{
+    struct sCase {
+        gCString sUpdateCheckValues::*field;
+        const char* query;
+    } cases[] = {
+        {&sUpdateCheckValues::language,
+         "?&lang=a%26b%3Dc%20d&version=2.0.1&buildtype=OSX&protocol=4&buildstring=FULL&platform=OSX"},
+        {&sUpdateCheckValues::version,
+         "?&lang=English&version=a%26b%3Dc%20d&buildtype=OSX&protocol=4&buildstring=FULL&platform=OSX"},
+        {&sUpdateCheckValues::buildType,
+         "?&lang=English&version=2.0.1&buildtype=a%26b%3Dc%20d&protocol=4&buildstring=FULL&platform=OSX"},
+        {&sUpdateCheckValues::buildString,
+         "?&lang=English&version=2.0.1&buildtype=OSX&protocol=4&buildstring=a%26b%3Dc%20d&platform=OSX"},
+        {&sUpdateCheckValues::platform,
+         "?&lang=English&version=2.0.1&buildtype=OSX&protocol=4&buildstring=FULL&platform=a%26b%3Dc%20d"},
+    };
+    for (const sCase& c : cases) {
+        sUpdateCheckValues values = DemoValues();
+        values.*c.field = gCString("a&b=c d");
+        EXPECT_EQ(TestQuery(values), c.query);
+    }
+}
+
 TEST(UpdateCheckURL, ChoosesTheHostByModeAndMarker)
 {
     EXPECT_EQ(U8(ChooseUpdateHost(0, gCString("127.0.0.1:9"))), PNU_UPDATE_HOST);
